The INI tests claim to exercise spaces and quotes at the ends of written values, but the random values almost never have them, and the hand-picked list is short. Make both cover such values properly, so that a quoting mistake in Set is caught.

RandomValue draws up to 40 bytes, each uniform over the 254 values that are neither CR nor LF. Its comment says that this exercises spaces and quotes at the ends, but it barely does. A given end is a space, tab or double quote in only 3 of 254 draws. A value with a double quote at both ends, which is the case where parsing strips a pair, needs two such hits and comes up about once in 64516 values of two or more bytes. The test can therefore pass without ever trying that case.

I keep the uniform bytes, because they still cover NUL and invalid UTF-8, and give each end its own even chance of an extra space, tab or quote. Deciding the ends separately matters: always decorating both would leave out values with a blank or quote on one side only. Raising the number of rounds would be slower and would still hit quote pairs only by luck. With the drawn byte x, the present code returns just x. The new code can also return x with a quote on both sides, in 1 of 36 cases. If Set wrote that value bare, parsing would return x without its quotes, and the comparison would fail.

An empty draw is useful too, since it can now become a lone quote or a single blank. Neither addition can be CR or LF, so Set still accepts every value. The extra draws shift the sequence for a fixed seed, so later random texts and values differ from today's, but a run stays repeatable.

The hand-picked loop should pin the same rule in a form that is easy to read when it fails. It lacks a lone space, an empty quote pair, a quote on only one side of some text, and a quoted text with blanks around it. It also compares only the re-parsed document, so I check doc.Get right after Set as well. Set promises that such values read back as given, so these checks should hold without any change to IniDocument.

@@ -207,10 +207,12 @@
     EXPECT_FALSE(doc.Set("", "k", "1"));
     EXPECT_EQ(doc.Serialize(), "[a]\nx=1\n");
 
-    // Values that parsing would trim or unquote must still read back exactly after a re-parse, so
-    // the writer has to quote them.
-    for (std::string value : {" lead", "trail\t", "\"quoted\"", "\"", " \" "}) {
+    // Values with a blank or a quote at an end must read back exactly, both at once and after a
+    // re-parse, so the writer has to quote those that parsing would trim or unquote.
+    for (std::string value : {" lead", "trail\t", "\"quoted\"", "\"", " \" ", " ", "\"\"",
+                              "\"left only", "right only\"", "\t\"mixed\" "}) {
         ASSERT_TRUE(doc.Set("a", "x", value));
+        EXPECT_EQ(doc.Get("a", "x"), value);
         EXPECT_EQ(Doc(doc.Serialize()).Get("a", "x"), value);
     }
 }
@@ -280,8 +282,10 @@
     return names[rng() % names.size()];
 }
 
-// Any byte but CR and LF, since Set refuses those; this exercises spaces and quotes at the ends.
+// Any byte but CR and LF, since Set refuses those. Each end gets an extra space, tab or quote half
+// of the time, because random bytes alone would hardly ever put a quote at both ends.
 std::string RandomValue(std::mt19937& rng) {
+    static const std::string ends = " \t\"";
     std::string value;
     int n = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int i = 0; i < n; ++i) {
@@ -291,6 +295,10 @@
         while (c == '\r' || c == '\n');
         value += c;
     }
+    if (rng() % 2 == 0)
+        value.insert(value.begin(), ends[rng() % ends.size()]);
+    if (rng() % 2 == 0)
+        value += ends[rng() % ends.size()];
     return value;
 }
 
